A run started from a working directory that lies on no drive never gets back there: ReturnToStartDir does nothing, so the program stays in the backup directory it entered last. Choosing the backup drive is also fragile, because a GtPath or LanPath without a drive letter gives a senseless root.

Returning should work from such a start too. A path without a letter should use the start drive, else the current one, else GtPath's; a network name should stop with the invalid-drive error. When entering or returning to a directory fails, the console should name that directory before the run-time error.

RecordStartDir keeps a single string, and that string is empty whenever dos::CurrentDrive() gives 0, which means the working directory lies on no drive. ReturnToStartDir then tests StartDir() for emptiness and skips the change of directory. Nothing fails and nothing is written, so the caller goes on as if it had returned.

An example makes the gap concrete. Suppose the drive map covers C: only, the program starts in /srv/jobs outside it, and GtPath is "C:\GT\". Today the recorded start is "", EnterBackupDir("gbags") moves to C:\GT_E_DIRS.ALL\gbags, and ReturnToStartDir leaves the process there. With the new code the recorded start is the Linux path /srv/jobs, and ReturnToStartDir goes back to it.

This matters because logsave calls ReturnToStartDir between its steps, for example after EnterBackupDir(log.archiveDir) and before it enters the LAN directory. Any relative name used after such a return is probably resolved against the archive directory at present, which is the wrong place. A return that quietly does nothing is worse than one that fails.

The two kinds of start need different ways back. A start on a drive has a DOS name, and dos::ChangeDir is right for it. A start on no drive has no DOS name at all, so only the Linux path can serve. I therefore keep both in one small struct, StartPlace, of which at most one member is filled. StartDir() still returns the DOS text, and still returns an empty string for a start on no drive, so its meaning does not shift.

I considered storing the Linux path in the string that StartDir() returns. That would be shorter, but the function promises a DOS directory such as "C:\GT", and the drive choice reads a letter from it. A Linux path there would need a check in each reader, so a separate member is safer.

For the way back I use std::filesystem::current_path with an error_code, because the DOS-path functions have no name for that directory. After it, dos::ResetDrives() has to run, since the drive layer must learn that the working directory is on no drive again. The call also re-reads the drive map, which is harmless here because the map comes from the environment. It probably forgets the per-drive current directories as well, and that fits a return to the state at the start.

Making the return real has a consequence for EnterUnder. With an empty LanPath and an empty StartDir(), it asks dos::CurrentDrive(). Today this happens to work after a first EnterBackupDir, because the failed return leaves the process on the GtPath drive. Once the return works, the current drive is 0 again, and the same sequence would stop with kInvalidDrive. So the drive choice needs one more source, the letter of GtPath, which gives the same drive as before in that sequence.

The same function has a second weakness. It copies from[0] into the root without looking whether a colon follows. With a LanPath of "\LAN\" and a start in C:\GT, the root becomes "\:\GT_E_DIRS.ALL", which names no drive. Under the new rule the path carries no letter, so the start drive is used and the root is "C:\GT_E_DIRS.ALL". That is also how DOS reads a rooted path without a letter: it belongs to the drive one stands on.

I put the order into BackupDrive: the path's own letter, then the letter of StartDir(), then the current drive, then the letter of GtPath, and finally the invalid-drive error. For an empty path the first sources are the ones used now, in the same order, so runs that start on a drive keep their result. The GtPath letter only comes into play where the code now ends with kInvalidDrive, or where the return left the process on a drive by accident.

Two inputs must not slip into the fallback. A network name such as "\\SERVER\LAN\" has no letter either, but it lies on no drive, and a backup meant for another machine must not quietly land on a local disk. It stops with kInvalidDrive. A path such as "1:\X" does have a colon in the second position, so DriveLetterOf returns the '1' unjudged and the move is left to fail, instead of the path being treated as one without a letter.

Since the drive can now come from several sources, a bare run-time error is too little to go on. Its place says EnterBackupDir or EnterLanBackupDir, yet MakeAndEnter runs twice under that name, once for the root and once for the directory in it. CheckMove writes the directory to the console first and then raises the same code at the same place. ReturnToStartDir uses it for both kinds of start, so a start directory that has vanished in the meantime is named too.

The wording "cannot enter" fits a failed dos::MakeDir as well, because a directory that cannot be made cannot be entered. The case where another node made the directory first still returns before any check, so it writes nothing. A successful move writes nothing either.

Some edge cases remain at the start itself. If the working directory cannot be read, current_path with an error_code returns an empty path, and both members stay empty. ReturnToStartDir then does nothing, as it also does when no start has been recorded. RecordStartDir clears the whole struct first, so a second recording, which tests make, cannot leave a stale Linux path beside a fresh DOS one.

A test should start in a directory outside every mapped drive, call RecordStartDir, enter a backup directory and return, and then expect the original Linux directory and a CurrentDrive() of 0. It should go on with EnterLanBackupDir while LanPath is empty and expect the GtPath drive. Further cases are a LanPath of "\LAN\" that lands on the start drive, a network name that gives error 15, and a plain file in the way whose path appears on the console before the error.

@@ -1,7 +1,9 @@
 // Starting outside programs and moving between the backup directories.
 #include "hostlib/launcher.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/console.h"
@@ -17,15 +19,29 @@
 namespace host {
 namespace {
 
-std::string& StartDirText() {
-  static std::string startDir;
-  return startDir;
+// Where the program stood at its start. At most one of the two is set: a
+// directory on no drive has no DOS name, so its Linux path is the way back.
+struct StartPlace {
+  std::string dosDir;
+  std::filesystem::path linuxDir;
+};
+
+StartPlace& Start() {
+  static StartPlace start;
+  return start;
 }
 
 // A name that carries a drive or a directory is looked for only where it
 // points: joining it to a PATH directory would name some other file.
 bool HasDirectoryPart(std::string_view name) {
   return name.find_first_of("\\/:") != std::string_view::npos;
+}
+
+// The run-time error tells only the place, so the directory is written first.
+void CheckMove(int code, const std::string& dir, const char* place) {
+  if (code == 0) return;
+  dos::WriteLn(" cannot enter " + dir);
+  dos::RuntimeError(code, place);
 }
 
 // DOS finds a plain file on a directory search too, so a file in the way is
@@ -36,21 +52,32 @@
     const int made = dos::MakeDir(dir);
     // Another node's save may have made it since the search.
     if (made != 0 && dos::ChangeDir(dir) == 0) return;
-    dos::Check(made, place);
+    CheckMove(made, dir, place);
   }
-  dos::Check(dos::ChangeDir(dir), place);
+  CheckMove(dos::ChangeDir(dir), dir, place);
 }
 
-void EnterUnder(const std::string& drivePath, std::string_view name, const char* place) {
-  const std::string& from = drivePath.empty() ? StartDir() : drivePath;
-  std::string root = " :\\GT_E_DIRS.ALL";
-  if (from.empty()) {
-    char current = dos::CurrentDrive();
-    if (current == 0) dos::RuntimeError(dos::kInvalidDrive, place);
-    root[0] = current;
-  } else {
-    root[0] = from[0];
-  }
+// The drive letter a path carries, or 0 when it has none. What stands before
+// the colon is not judged: a wrong letter must fail, not count as no letter.
+char DriveLetterOf(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' ? path[0] : '\0';
+}
+
+// The drive of the backup directories that belong to a host path. A path
+// without a letter lies on the drive the program was started on.
+char BackupDrive(const std::string& hostPath, const char* place) {
+  // A network name lies on no drive, and a local one must not stand in for it.
+  if (hostPath.compare(0, 2, "\\\\") == 0) dos::RuntimeError(dos::kInvalidDrive, place);
+  if (char own = DriveLetterOf(hostPath); own != 0) return own;
+  if (char start = DriveLetterOf(StartDir()); start != 0) return start;
+  if (char current = dos::CurrentDrive(); current != 0) return current;
+  // Started on no drive and standing on none: GtPath may still name one.
+  if (char gt = DriveLetterOf(Host().gtPath); gt != 0) return gt;
+  dos::RuntimeError(dos::kInvalidDrive, place);
+}
+
+void EnterUnder(const std::string& hostPath, std::string_view name, const char* place) {
+  const std::string root = std::string(1, BackupDrive(hostPath, place)) + ":\\GT_E_DIRS.ALL";
   // DOS cuts the root's name to GT_E_DIR.ALL; an earlier version of the
   // suite kept the long name, and the archives it made there belong here.
   dos::AdoptLongNamedDirs(root);
@@ -66,10 +93,18 @@
 }
 
 void RecordStartDir() {
-  StartDirText() = dos::CurrentDrive() == 0 ? std::string() : dos::CurrentDir();
+  StartPlace& start = Start();
+  start = StartPlace();
+  if (dos::CurrentDrive() != 0) {
+    start.dosDir = dos::CurrentDir();
+    return;
+  }
+  // A working directory that cannot be read leaves the path empty.
+  std::error_code failed;
+  start.linuxDir = std::filesystem::current_path(failed);
 }
 
-const std::string& StartDir() { return StartDirText(); }
+const std::string& StartDir() { return Start().dosDir; }
 
 std::string FindProgram(std::string_view fileName) {
   if (fileName.empty()) return {};
@@ -126,7 +161,17 @@
 }
 
 void ReturnToStartDir() {
-  if (!StartDir().empty()) dos::Check(dos::ChangeDir(StartDir()), "ReturnToStartDir");
+  const char* place = "ReturnToStartDir";
+  const StartPlace& start = Start();
+  if (!start.dosDir.empty()) {
+    CheckMove(dos::ChangeDir(start.dosDir), start.dosDir, place);
+  } else if (!start.linuxDir.empty()) {
+    std::error_code failed;
+    std::filesystem::current_path(start.linuxDir, failed);
+    if (failed) CheckMove(dos::DosErrorFromErrno(failed.value()), start.linuxDir.string(), place);
+    // The drive layer must learn that the working directory is on no drive again.
+    dos::ResetDrives();
+  }
 }
 
 }  // namespace host
